The printer choice menu shows where each choice goes, but says nothing about the label stock set for a port. Someone choosing between ports cannot tell which one is set up for which labels, or that a port's next run starts part-way down a sheet. After picking a stock with S, the menu looks the same as before.

Show a port's stock on its line beside the destination, with the next starting cell when that is past the first. Bring the line up to date when S changes the stock. Lines without a stock should look as they do now.

The menu writes one line per choice below the prompt: a prefix such as "  1: " followed by whatever `choiceDestination` gives for the remaining width. That destination is all the user learns about a port. The S key in the same loop opens `stockBox` for a port, so this menu is where a stock gets set, yet none of the lines it draws mentions one. The result of `stockBox` is also dropped, and the loop simply goes back to the prompt.

The data is already at hand. `state().printers` is a `stock::PrinterSetup`, and each port's `PortSetup` holds the `stock` text and `nextCell`, which counts from 1. `stock::namesStock` decides whether the text names a stock at all, treating the empty text and "none" as no stock. I use that function rather than testing for an empty string, because a user may well write "none" in the set-up file.

I put the stock at the right-hand end of the port's existing line. Separate rows would need a taller window, and the menu's rectangle comes from `layout::kPrinterMenu`, which other code may depend on. Adding the stock to the "1 = parallel port #1" captions would alter fixed text and still leave the stock apart from the destination. Sharing the line keeps the whole answer about a port in one place.

Sharing a line means dividing its width. The stock gets at most half of what follows the prefix, and at least two blanks separate it from the destination. When there is no stock, the destination gets the full room, exactly as today. Choice 4 is the disk file and has no `PortSetup`, so the stock text must be empty for anything above `stock::kPorts` before `port()` is called, since that function indexes an array of three.

A long stock text has to be cut, and the question is at which end. The text is a brand followed by a part, and the part and the cell number tell two stocks apart better than the brand does. The path of OUT.TXT already has the right rule: keep the end and put ".." in front. I move that rule into a small `keepEnd` helper and use it for both, so the path comes out the same as before. A port's destination still keeps its beginning.

Suppose the menu is 44 columns wide, port 1 goes to "|lp -s -o raw", its stock is "Brand 1234" and its next cell is 7. Today the line is "  1: |lp -s -o raw" and nothing more. With the new code the room after the 5-character prefix is 39, so the stock may take 19. "Brand 1234, cell 7" is 18 characters and fits whole. The destination may then take 19 characters, its 13 fit, and the line is padded to column 26 before the stock fills columns 27 to 44.

With the same stock and a destination of "pdf|lp -d office -o media=x", the destination is cut to "pdf|lp -d office -o", followed by two blanks and the stock. Today more of that command would be shown. I accept that loss, because it happens only on a port that has a stock, and the beginning of the command is usually enough to recognise it. If `nextCell` is 1, I leave the cell out: a fresh sheet is the ordinary case, and the shorter text leaves more room for the destination.

The line also has to be rewritten after S. `stockBox` returns true when the port's stock changed, so that result decides whether the port's line is written again. The new text may be shorter than the old one, or the stock may be gone altogether, so each line is padded to the full window width and nothing of the earlier text survives. Writing the last cell of a row does not scroll the console by itself, so a full-width line is safe even on the window's bottom row.

Only the affected port's line needs rewriting, so the helper writes a single line and the opening loop calls it four times. The loop starts each turn with `gotoXY`, so the cursor returns to the prompt after the rewrite, and a digit already typed there is left alone. The rewrite uses whatever colours are in force once the box has closed. The digit echo after S relies on the same thing, but it still has to be checked that closing the box restores the menu's colours.

The prompt's row number is now needed in two functions, the line writer and the key loop, so I give it the name `kPromptRow` instead of repeating 12. Stock names come from a UTF-8 file, so they go through `con::utf8ToCp437` as the destinations do. That conversion happens before any measuring, so that the widths count screen cells and not bytes of UTF-8.

A test should pin down a port with a stock and a next cell above 1, the same port with next cell 1, and a port whose stock is "none", whose line must match today's. It should also cover a stock text longer than half the room, which must keep its end and its cell number. Finally, it should choose a product through S, and then "none", and check that the port's line follows each time with no leftover characters. Existing checks on menus without a stock should hold, because the padding consists of blanks in cells that are already blank.

@@ -1,4 +1,5 @@
-// The printer choice menu (Ctrl-P), and the key to a port's label stock in it.
+// The printer choice menu (Ctrl-P): where each choice goes, the label stock of each port,
+// and the key that changes a port's stock.
 #include <string>
 
 #include "console/console.h"
@@ -10,17 +11,56 @@
 
 namespace {
 
+constexpr int kPromptRow = 12;    // "Enter new choice:"; the lines of choices 1-4 follow
+constexpr size_t kStockGap = 2;   // the least blanks between a destination and a stock
+
+// A text cut to width (2 or more) that keeps its end, with ".." for what is left out.
+std::string keepEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return ".." + text.substr(text.size() - (width - 2));
+}
+
 // Where a choice goes: a port's value as mapped, the disk file's path. Cut to width: a
 // port's value keeps its beginning, the file's path its end (the file's name).
 std::string choiceDestination(int choice, size_t width) {
   if (choice == 4) {
-    std::string path =
+    const std::string path =
         con::utf8ToCp437(dos::currentDirectory() + "/" + dos::resolveName("out.txt"));
-    if (path.size() <= width) return path;
-    return ".." + path.substr(path.size() - (width - 2));
+    return keepEnd(path, width);
   }
   std::string value = con::utf8ToCp437(dos::printerDestination(choice));
   return value.substr(0, width);
+}
+
+// The label stock of a choice and, when the next run starts past the first cell of a
+// sheet, that cell: "Brand 1234, cell 7". Empty for a port without a stock and for the
+// disk file. Cut to width it keeps its end (the part and the cell).
+std::string choiceStock(int choice, size_t width) {
+  if (choice > stock::kPorts) return "";
+  const stock::PortSetup& setup = state().printers.port(choice);
+  if (!stock::namesStock(setup.stock)) return "";
+  std::string text = con::utf8ToCp437(setup.stock);
+  if (setup.nextCell > 1) text += ", cell " + std::to_string(setup.nextCell);
+  return keepEnd(text, width);
+}
+
+// The line of a choice, width characters: its number, where it goes and, at the right
+// end, its stock, which takes at most half of the room.
+std::string choiceLine(int choice, size_t width) {
+  std::string line = "  " + std::to_string(choice) + ": ";
+  const size_t room = width - line.size();
+  const std::string stockText = choiceStock(choice, room / 2);
+  const size_t taken = stockText.empty() ? 0 : stockText.size() + kStockGap;
+  line += choiceDestination(choice, room - taken);
+  line.resize(width - stockText.size(), ' ');
+  return line + stockText;
+}
+
+// Writes the line of a choice in the menu's window, over what stood there.
+void writeChoiceLine(int choice) {
+  const layout::Rect& r = layout::kPrinterMenu;
+  con::gotoXY(1, kPromptRow + choice);
+  con::writeGlyphs(choiceLine(choice, static_cast<size_t>(r.right - r.left + 1)));
 }
 
 }  // namespace
@@ -61,26 +101,24 @@
   con::writeLine("         4 = OUT.TXT");
   con::writeLine();
   con::write(" Enter new choice: ");
-  // Below the prompt, where each choice goes, so a user can tell which is which.
-  const int width = r.right - r.left + 1;
-  for (int choice = 1; choice <= 4; ++choice) {
-    const std::string prefix = "  " + std::to_string(choice) + ": ";
-    con::gotoXY(1, 12 + choice);
-    con::writeGlyphs(prefix + choiceDestination(choice, width - prefix.size()));
-  }
+  // Below the prompt, where each choice goes and the stock of each port that has one, so
+  // a user can tell which is which.
+  for (int choice = 1; choice <= 4; ++choice) writeChoiceLine(choice);
   con::SetCursorType(con::CursorType::Block);
   con::SetCursorType(con::CursorType::Show);
 
   int pending = 0;  // none yet
   for (;;) {
-    con::gotoXY(20, 12);
+    con::gotoXY(20, kPromptRow);
     int code;
     bool plain = readWholeKey(code);
     if (!plain) continue;
     if (code == 'S' || code == 's') {
-      // The stock box of the port typed, else of the current choice; the menu stays.
+      // The stock box of the port typed, else of the current choice; the menu stays,
+      // with the port's line written again when its stock has changed.
       const int port = pending != 0 ? pending : state().settings.printerChoice;
-      if (port >= 1 && port <= stock::kPorts) stockBox(port);
+      if (port >= 1 && port <= stock::kPorts && stockBox(port))
+        writeChoiceLine(port);
       continue;
     }
     if (code >= '1' && code <= '4') {
